In a prompt box, Tab does not lead from the text field to the buttons, so "Cancel" cannot be reached from the field by keyboard. Tab should go from the field through the buttons in order. The first button must not stay pressed if focus moves to another button while Enter is held.

In `MessageBoxWindow::run` the tab order is built while the buttons are made. `previous` starts as null, so the first pass only stores `firstButton`, and `setTabNext` is first called when the second button exists. For a prompt with "OK" and "Cancel", the one link made is from "OK" to "Cancel". `promptBox` is never linked, so Tab pressed in the field probably has nowhere to go. The callers that ask for a bitmap name or a tag name treat any answer but 0 as a refusal, so reaching "Cancel" from the keyboard matters there.

The simplest cure is to start the chain at `promptBox`. `previous` becomes a `Window*`, which is enough because `setTabNext` belongs to `Window`. `firstButton` can then no longer depend on `previous` being null, so it is set when `i` is 0. With "OK" and "Cancel" the links become field to "OK" and "OK" to "Cancel". A plain box has a null `promptBox`, so its links are the same as today. I prefer this to making Escape cancel a prompt, because that would need a rule for which button means refusal.

Once Tab can leave the field, another case becomes easy to reach. Enter pressed in the field puts `firstButton` in `kButtonHeldOff`, and the field expects to receive the release. If focus moves to "Cancel" in between, the release goes to "Cancel" and "OK" stays in `kButtonHeldOff`. `handleEvent` already receives events whose target is another window, as its `target == this` test implies, so it can put the first button back to `kButtonOff` when a key event goes to neither the field nor that button. The call is silent, so nothing is answered. If focus moves to "OK" itself, the state is left alone, and that button's own key handling probably fires it on release.

A test should check that `promptBox->nextTabWindow()` is `firstButton` and that the next window after it is "Cancel". It should also press Enter in the field, focus "Cancel", release Enter, and expect `firstButton->state` to be `kButtonOff` with the box still unanswered. How `setTabNext` closes the ring after the last button still has to be checked, but the buttons already rely on the same call.

@@ -216,6 +216,11 @@
 
 int MessageBoxWindow::handleEvent(Window* target, int type, Event* event) {
   if (type == kEventScreenResized && target == this && !buttons_.empty()) arrange();
+  // Enter in the prompt field holds the first button. When the focus went to
+  // another button meanwhile, the release goes there: the first one lets go.
+  if (type == kEventKey && promptBox && firstButton && target != promptBox && target != firstButton &&
+      firstButton->state == kButtonHeldOff)
+    firstButton->setState(kButtonOff, 1);
   return Window::handleEvent(target, type, event);
 }
 
@@ -252,12 +257,13 @@
   box->buttonTexts_.assign(buttons.begin(), buttons.end());
   box->field_ = field;
   box->setText(title);
-  Button* previous = nullptr;
+  // Tab goes from a prompt's field to the buttons, in their order.
+  Window* previous = box->promptBox;
   for (size_t i = 0; i < buttons.size(); ++i) {
     Button* button = new Button(box, static_cast<int>(i));
     button->setText(buttons[i]);
+    if (i == 0) box->firstButton = button;
     if (previous) previous->setTabNext(button);
-    else box->firstButton = button;
     button->clickedId.connect(box, &MessageBoxWindow::onButton);
     box->buttons_.push_back(button);
     previous = button;
